Rework how the scripting calls (hyl_script, hyl_script_json, hyl_script_repeat, hyl_set_default, hyl_fault) reach the loopback's script. Today each one spells its own name two or three times for error reporting. Four of them feed one helper with eight positional arguments, including a repeat count that means nothing for a default and a bare true or false. hyl_fault repeats the target check by itself. This is easy to get wrong when a scripting call is added or changed. Each function should state its name once and say plainly what it stores. Results, refusal texts and ownership of JSON bodies must stay exactly as they are.

The five scripting functions do nearly the same job: check the client and the kind, perhaps build an answer from a body, store something, and turn any exception into a recorded failure. The present code shares only the middle of that. StoreAnswer covers the check, the body and the storing for four of the functions. The exception handling is repeated in all five, and hyl_fault makes its own call to CheckTarget.

The first weakness is the function name. hyl_script passes "hyl_script" to StoreAnswer and again to Caught, and hyl_fault writes its name in CheckTarget and again in Caught. Since hyl_last_error reports the name of the refusing function before the reason, these strings are visible to users. If someone copies hyl_script_repeat to start a new function and misses the string in the handler, refusals carry the right name and exceptions the wrong one. Nothing in the compiler or in an ordinary test would notice, because the handler runs only when something throws.

The second weakness is the parameter list of StoreAnswer. It takes function, client, kind, status, body, pendingPolls, count and asDefault, all by position. pendingPolls and count are both uint32_t and stand next to each other. A test that calls hyl_script_repeat with status 409, a null body, pending_polls 1 and count 3 ends up as StoreAnswer with 1, 3, false at the end. Written as 3, 1, false, the call would compile just as well and would queue one answer that stays pending for three polls, instead of three answers pending for one poll each.

The third weakness is that count and asDefault are not independent. The comment on StoreAnswer has to say that count is used only when asDefault is false, and hyl_set_default passes a 1 that has no effect. A parameter that is meaningless for one value of another parameter suggests that two operations share one function. The description at the top has the same trouble: it says each scripting call goes through StoreAnswer, which is not true of hyl_fault.

I want one small object per call that holds what the five functions have in common: the function name, the client and the kind. I call it ScriptCall. Its public members are the things a test can store: Queue, QueueJson, SetDefault and SetFault. Each C function then becomes a single expression that gives its name once and names the operation. Queue takes a count because queuing needs one, and SetDefault has no such parameter, so the dummy 1 and the boolean both go away.

Status, body and pendingPolls always travel together, so I group them in a plain struct, AnswerArgs. In the call from hyl_script_repeat the braces close around those three values, and count stands outside them as a separate argument. This does not make a swap impossible, since both values are still uint32_t, but a swap now means putting count inside the braces that describe the answer, which is much easier to spot in review.

A smaller option would be to split StoreAnswer into one function that queues and one that sets the default. That removes the flag but leaves the name repeated in every handler and hyl_fault on its own path. A macro for the try and catch would remove the repeated handler, but it would hide control flow in a file that otherwise uses none of its own. A private Guarded member that takes a lambda does the same work in ordinary C++ and reads the name from function_, so refusals and exceptions cannot disagree.

Guarded is noexcept and catches everything, so the guarantee that no exception reaches C is stated in one place. The public members are noexcept as well, and their work happens inside Guarded. The C functions then need no function-try-block of their own: all they do outside the guard is construct a ScriptCall from a pointer, another pointer and an enum value, and pass plain values on, none of which can throw.

The order of checks is part of the behaviour and has to survive. Prepare runs CheckTarget first and MakeAnswer second, so a call with both an unusable client and a malformed body is still refused for the client. Take hyl_script on a usable client with the body "{not json". At present MakeAnswer fails, Refuse records "hyl_script" with "body: " and the parser's reason, and the result is -1. With ScriptCall, Prepare passes the same function name and the same text to Refuse and returns -1, and Queue stops before it reaches Script.

hyl_script_json needs the most care. It owns the body it is given, and it calls TakeJson before StoreAnswer checks the client, so a refused call still uses the value up. If I checked the target first, a refused call would leak the caller's value. QueueJson therefore takes the JSON inside the guard as its first real step and only then calls Queue. It also reads whether body is null beforehand, because TakeJson gives "" for null, and "" would otherwise go to the parser as text instead of meaning no body. The call to Queue nests one guard in another, which is harmless because both record the same name.

Taking a value to text only to have MakeAnswer parse it again looks wasteful, and it is tempting to store the text from TakeJson directly. I leave that alone. The parse is also a check: a value that cannot be written comes back as "", which the parser refuses, and the parser may have limits, on nesting for instance, that a value built by hand can exceed. Skipping it could accept bodies that are refused today, and that is a different change from this one.

A count of 0 also keeps its meaning. hyl_script_repeat with count 0 and a valid body returns 0 and queues nothing, and with a malformed body it still returns -1, because Prepare runs before Script sees the count. hyl_fault with count 0 still reaches SetFault, which clears the kind's faults. I keep these points in the comments on the members, so that nobody adds an early return for 0 that would skip the checks.

Some surrounding text has to follow. The description at the top should name ScriptCall and include faults. The comment on Next says the C entry points run CheckTarget first, but requests also call Next and do not script anything, so I make it say that ScriptCall covers scripting calls and that a caller of Next must pass a valid kind. hyl_scripted_count stays outside ScriptCall, because it answers 0 and records no reason, and its comment should say so. I also include the utility header, as the new class relies on std::move.

Tests should pin what must not move. For each of the five functions, a null client gives -1 and a reason that begins with that function's own name. hyl_script, hyl_script_repeat and hyl_set_default should refuse a malformed body with "body: " after the name. hyl_script_json on a null client should leave hyl_live_json at its earlier value, and with a null body on a good client it should return 0. A repeat with pending_polls 1 and count 3 should raise hyl_scripted_count by three, which would expose swapped arguments. A default should leave that count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves a loopback client's requests from what a test scripted, and provides the C functions that
- * fill that script. Each scripting call goes through StoreAnswer, which checks the client and
- * kind, turns the body into compact JSON with MakeAnswer, and then either queues the answer or
- * makes it the kind's default. Next serves each kind in a fixed order: pending faults first, then
+ * fill that script. Each scripting call goes through a ScriptCall, which checks the client and
+ * kind, turns a body into compact JSON with MakeAnswer, and then queues the answer, makes it the
+ * kind's default or sets the kind's faults. It also records refusals and exceptions under the name
+ * of the C function. Next serves each kind in a fixed order: pending faults first, then
  * queued answers oldest first, then the stored or built-in default. EarliestOrdered and
  * TakeDuePushes read the same per-client state, the first for replay order checks, the second
  * against the request and poll counters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Client.h"
 #include "Json.h"
@@ -53,29 +55,98 @@
     return 0;
 }
 
-// count is used only when asDefault is false. A default replaces any earlier default for the kind
-// and is never used up.
-int StoreAnswer(const char* function, hy_client* client, hyl_kind kind, int32_t status,
-                const char* body, uint32_t pendingPolls, uint32_t count, bool asDefault) {
-    // CheckTarget has already recorded the reason, so only the failure value is returned here.
-    if (CheckTarget(function, client, kind) != 0) {
-        return -1;
-    }
-    Answer answer;
-    std::string error;
-    // A body that is not JSON stores nothing, and the parser's reason is returned with "body: " in
-    // front of it.
-    if (!MakeAnswer(status, body, pendingPolls, &answer, &error)) {
-        return Refuse(function, "body: " + error);
-    }
-    if (asDefault) {
-        client->loopback.SetDefault(kind, std::move(answer));
+// The answer a scripting call was given. body is JSON text, or null for an answer without a body.
+struct AnswerArgs {
+    int32_t status;
+    const char* body;
+    uint32_t pendingPolls;
+};
+
+// One call of a C scripting function: the function's name, and the client and kind it was given.
+// Each public member does the whole work of such a function and returns its result, 0 or -1. The
+// reason for a -1, whether a refusal or an exception, is recorded under the function's name.
+class ScriptCall {
+public:
+    ScriptCall(const char* function, hy_client* client, hyl_kind kind)
+        : function_(function), client_(client), kind_(kind) {}
+
+    // Queues the answer for count requests. A count of 0 makes Script store nothing, but the
+    // target and the body are still checked.
+    int Queue(const AnswerArgs& args, uint32_t count) const noexcept {
+        return Guarded([&] {
+            Answer answer;
+            if (Prepare(args, &answer) != 0) {
+                return -1;
+            }
+            client_->loopback.Script(kind_, std::move(answer), count);
+            return 0;
+        });
+    }
+
+    // Queues a JSON value for one request. TakeJson runs before the target is checked, so body is
+    // used up even when the call is refused. hasBody is read first so that a null body is passed
+    // on as null rather than as text.
+    int QueueJson(int32_t status, hy_json* body, uint32_t pendingPolls) const noexcept {
+        return Guarded([&] {
+            const bool hasBody = body != nullptr;
+            const std::string text = TakeJson(body);
+            return Queue({status, hasBody ? text.c_str() : nullptr, pendingPolls}, 1);
+        });
+    }
+
+    // Replaces any earlier default for the kind. A default is never used up, so it has no count.
+    int SetDefault(const AnswerArgs& args) const noexcept {
+        return Guarded([&] {
+            Answer answer;
+            if (Prepare(args, &answer) != 0) {
+                return -1;
+            }
+            client_->loopback.SetDefault(kind_, std::move(answer));
+            return 0;
+        });
+    }
+
+    // Replaces any earlier faults of the kind; a count of 0 clears them.
+    int SetFault(int32_t status, uint32_t count) const noexcept {
+        return Guarded([&] {
+            if (CheckTarget(function_, client_, kind_) != 0) {
+                return -1;
+            }
+            client_->loopback.SetFault(kind_, status, count);
+            return 0;
+        });
+    }
+
+private:
+    // Returns the result of step, or -1 when it throws, so that no exception crosses into C.
+    template <typename Step>
+    int Guarded(Step step) const noexcept {
+        try {
+            return step();
+        } catch (...) {
+            return Caught(function_);
+        }
+    }
+
+    // Checks the target, then builds *answer, which must be a fresh Answer. Returns 0, or -1 with
+    // the reason recorded.
+    int Prepare(const AnswerArgs& args, Answer* answer) const {
+        // CheckTarget has already recorded the reason, so only the failure value is returned here.
+        if (CheckTarget(function_, client_, kind_) != 0) {
+            return -1;
+        }
+        std::string error;
+        // The parser's reason is recorded with "body: " in front of it.
+        if (!MakeAnswer(args.status, args.body, args.pendingPolls, answer, &error)) {
+            return Refuse(function_, "body: " + error);
+        }
         return 0;
     }
-    // A count of 0 makes Script store nothing, but the call still returns 0.
-    client->loopback.Script(kind, std::move(answer), count);
-    return 0;
-}
+
+    const char* function_;
+    hy_client* client_;
+    hyl_kind kind_;
+};
 
 }  // namespace
 
@@ -98,8 +169,8 @@
     return true;
 }
 
-// Assumes kind is valid, because it indexes the arrays without a check; the C entry points run
-// CheckTarget first.
+// Assumes kind is valid, because it indexes the arrays without a check. ScriptCall checks the kind
+// of scripting calls only, so a caller of Next must pass a valid one.
 Answer Loopback::Next(hyl_kind kind, hyl_source* source) {
     // A fault uses up one from its count and answers with its status only: empty body, zero
     // pendingPolls. Queued answers wait untouched until the faults run out.
@@ -172,58 +243,41 @@
 
 // Queues one answer that serves a single request.
 HY_API int HY_CALL hyl_script(hy_client* client, hyl_kind kind, int32_t status,
-                              const char* body_json, uint32_t pending_polls) try {
-    return halyard::StoreAnswer("hyl_script", client, kind, status, body_json, pending_polls, 1,
-                                false);
-} catch (...) {
-    return halyard::Caught("hyl_script");
-}
-
-// Takes ownership of body. TakeJson runs before the client is checked, so body is used up even
-// when the call is refused. hasBody is read first so that a null body is passed on as null rather
-// than as text.
+                              const char* body_json, uint32_t pending_polls) {
+    return halyard::ScriptCall("hyl_script", client, kind)
+        .Queue({status, body_json, pending_polls}, 1);
+}
+
+// Takes ownership of body, which is used up even when the call is refused.
 HY_API int HY_CALL hyl_script_json(hy_client* client, hyl_kind kind, int32_t status, hy_json* body,
-                                   uint32_t pending_polls) try {
-    const bool hasBody = body != nullptr;
-    const std::string text = halyard::TakeJson(body);
-    return halyard::StoreAnswer("hyl_script_json", client, kind, status,
-                                hasBody ? text.c_str() : nullptr, pending_polls, 1, false);
-} catch (...) {
-    return halyard::Caught("hyl_script_json");
+                                   uint32_t pending_polls) {
+    return halyard::ScriptCall("hyl_script_json", client, kind)
+        .QueueJson(status, body, pending_polls);
 }
 
 // A count of 0 queues nothing; larger counts are held as one entry, whatever their size.
 HY_API int HY_CALL hyl_script_repeat(hy_client* client, hyl_kind kind, int32_t status,
                                      const char* body_json, uint32_t pending_polls,
-                                     uint32_t count) try {
-    return halyard::StoreAnswer("hyl_script_repeat", client, kind, status, body_json, pending_polls,
-                                count, false);
-} catch (...) {
-    return halyard::Caught("hyl_script_repeat");
+                                     uint32_t count) {
+    return halyard::ScriptCall("hyl_script_repeat", client, kind)
+        .Queue({status, body_json, pending_polls}, count);
 }
 
 // The default answers requests of the kind only when no fault is pending and the queue is empty.
 HY_API int HY_CALL hyl_set_default(hy_client* client, hyl_kind kind, int32_t status,
-                                   const char* body_json, uint32_t pending_polls) try {
-    return halyard::StoreAnswer("hyl_set_default", client, kind, status, body_json, pending_polls,
-                                1, true);
-} catch (...) {
-    return halyard::Caught("hyl_set_default");
+                                   const char* body_json, uint32_t pending_polls) {
+    return halyard::ScriptCall("hyl_set_default", client, kind)
+        .SetDefault({status, body_json, pending_polls});
 }
 
 // Replaces any earlier fault setting for the kind, and a count of 0 clears it. The status answers
 // the next count requests, ahead of any queued answers.
-HY_API int HY_CALL hyl_fault(hy_client* client, hyl_kind kind, int32_t status, uint32_t count) try {
-    if (halyard::CheckTarget("hyl_fault", client, kind) != 0) {
-        return -1;
-    }
-    client->loopback.SetFault(kind, status, count);
-    return 0;
-} catch (...) {
-    return halyard::Caught("hyl_fault");
-}
-
-// A null client or an invalid kind gives 0 and records no reason.
+HY_API int HY_CALL hyl_fault(hy_client* client, hyl_kind kind, int32_t status, uint32_t count) {
+    return halyard::ScriptCall("hyl_fault", client, kind).SetFault(status, count);
+}
+
+// Stores nothing, so it does not go through ScriptCall: a null client or an invalid kind gives 0
+// and records no reason.
 HY_API uint32_t HY_CALL hyl_scripted_count(hy_client* client, hyl_kind kind) {
     if (client == nullptr || !halyard::IsValidKind(kind)) {
         return 0;
